The beam formula tests leave gaps at the limits that the header documents. A span or loaded length that is zero or negative must give an all-zero result, but the two triangles, the trapezoid and the two-trapezoid formula are tested for only part of this or not at all. Valid loads at the limit are also untested: a point load directly on a support, and two trapezoids whose second length is empty. Please cover these cases, so that a guard that is too weak or too wide is caught before wrong member loads reach the calculation or the recognition.

The header makes a clear promise for the span formulas: a span `L <= 0`, or a loaded length `a <= 0` where the formula reads one, gives an all-zero result. The case rows at the end of the zero-result table test this unevenly. The rising triangle appears there with `a = 0`, the falling triangle with `L = 0`, and the trapezoid with both, but these rows use zeros and no negative values. `bmf_two_trapezoids` does not appear among them.

The difference between zero and negative matters because the comparison is `<=`. Suppose a formula guarded its length with `== 0`. The existing row for the rising triangle, with length 0, would still pass. With a length of -2 and an intensity of 1, the same formula would probably go on to compute a total load of -1, which is finite and looks like a small upward load. Nothing would crash, and the wrong number would go into a member load record. The new rows use a length of -2 and a span of -6, so such a guard fails visibly.

A guard can also be too wide. A point load at `start = 0` or at `start = L` is valid input, because `start` is a position and not a loaded length. The point load lines I extend currently finish with the mid-span case, where `m0` is 15 from a reaction of 5. I add the two supports to it. With a load of 10 on a span of 6, a load at 0 must give `qi = -10` and zeros elsewhere, and a load at 6 must give `qj = 10` and zeros elsewhere. If someone later returned zeros for `start <= 0`, the first of these checks would catch the lost reaction.

The second valid limit is in `bmf_two_trapezoids`. The header defines its result as the sum of the two trapezoid results. When `len2` is zero or negative, the second trapezoid contributes nothing and the first one must remain. I therefore compare the result with `bmf_trapezoid` for the first part alone, with `len2` set to 0 and to -1. Comparing two formulas has a weakness, because both could be zero and still agree. For that reason I also check the total: an intensity of 2 with factors from 1.2 to 0.8 over a length of 2 gives 4, so `qj - qi` must be 4.

I do not test the opposite case, where `len` is zero and `len2` is positive. The general sentence about a loaded length could be read as asking for zeros there, while the definition as a sum asks for the second trapezoid. A test should not settle that question on its own. When both lengths are zero, the two readings agree, so that case goes into the table of zero results.

For the table I prefer more rows to a separate test, since each row already names its formula and its load and goes through the same loop. The point load and the two-trapezoid load need fields that `span_load` does not take, so I build them beside the existing `point`. The two-trapezoid loads with a bad span have positive lengths and nonzero factors. This way the span alone has to produce the zeros, and the row cannot pass merely because the load is empty.

The tolerances follow from the kind of check. The support and empty-length checks use `kExact`, because they compare computed values that may be rounded along the way. The rows in the table go through its existing comparison, which needs no change. None of the expectations needs numerical integration, as each follows from statics or from the header's description.

The comment at the top of the file mentions only the refusal of a zero span. That becomes too narrow, so I widen it to cover a span or length that is not positive, and the loads at the valid limits. The formulas themselves stay untouched: these tests pin down behaviour that the header already promises to both the calculation and the member recognition, which rely on the same functions.

@@ -1,6 +1,7 @@
 // Beam load formulas: the closed forms against hand values and against the influence-line
 // integrals of the same load, the mid-span cases and their boundaries, the mirrored and
-// composed loads, the refusal of a zero span, and the cantilever and end-load formulas.
+// composed loads, loads on a support or with an empty part, the refusal of a span or length
+// that is not positive, and the cantilever and end-load formulas.
 #include "calculation/driver/bmf_formulas.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,14 @@
   bmf_point(mid, r);
   EXPECT_NEAR(r.m0, 15.0, kExact);  // R_i L/2 = 5 * 3
   EXPECT_NEAR(r.ei_d, 10 * 3 * (108 - 36) / 48.0, kExact);
+  // On a support the load is valid: that reaction takes all of it and nothing bends.
+  BeamLoad support = mid;
+  support.start = 0;
+  bmf_point(support, r);
+  expect_cmq(r, {0, 0, 0, -10, 0, 0}, kExact);
+  support.start = 6;
+  bmf_point(support, r);
+  expect_cmq(r, {0, 0, 10, 0, 0, 0}, kExact);
 }
 
 TEST(BeamFormulas, TrapezoidComposition) {
@@ -179,6 +188,23 @@
   expect_cmq(r, {want.cj, want.ci, want.qj, want.qi, want.m0, want.ei_d}, 1e-5);
 }
 
+// An empty second length adds nothing: the first trapezoid stays, not an all-zero result.
+TEST(BeamFormulas, TwoTrapezoidsWithEmptySecondLength) {
+  const BeamLoad first = span_load(6, 1, 2, 2, 1.2, 0.8);
+  CmqResult want{};
+  bmf_trapezoid(first, want);
+  for (double a2 : {0.0, -1.0}) {
+    SCOPED_TRACE(a2);
+    BeamLoad ld = first;
+    ld.len2 = a2;
+    ld.k3 = 0.4;
+    CmqResult r{};
+    EXPECT_EQ(bmf_two_trapezoids(ld, r), 0);
+    expect_cmq(r, {want.cj, want.ci, want.qj, want.qi, want.m0, want.ei_d}, kExact);
+    EXPECT_NEAR(r.qj - r.qi, 4.0, kExact);  // total load 2 * (1.2 + 0.8) / 2 * 2
+  }
+}
+
 TEST(BeamFormulas, ZeroSpanOrLengthGivesZeros) {
   struct Case {
     const char* name;
@@ -188,6 +214,16 @@
   BeamLoad point{};
   point.p = 10;
   point.start = 2;
+  BeamLoad point_neg = point;
+  point_neg.span = -6;
+  // Both lengths are loaded here, so the span alone has to give the zeros.
+  BeamLoad two = span_load(0, 1, 2, 1, 1, 2);
+  two.len2 = 1.5;
+  two.k3 = 0.5;
+  BeamLoad two_neg = two;
+  two_neg.span = -6;
+  BeamLoad two_empty = span_load(6, 1, 0, 1, 1, 2);
+  two_empty.k3 = 0.5;
   const std::vector<Case> cases = {
       {"point, L = 0", bmf_point, point},
       {"uniform, L = 0", bmf_part_uniform, span_load(0, 0, 2, 1, 1)},
@@ -197,6 +233,19 @@
       {"falling, L = 0", bmf_tri_falling, span_load(0, 0, 2, 1, 1)},
       {"trapezoid, a = 0", bmf_trapezoid, span_load(6, 1, 0, 1, 1, 2)},
       {"trapezoid, L = 0", bmf_trapezoid, span_load(0, 0, 1, 1, 0, 2)},
+      {"point, L < 0", bmf_point, point_neg},
+      {"uniform, a < 0", bmf_part_uniform, span_load(6, 1, -2, 1, 1)},
+      {"rising, L = 0", bmf_tri_rising, span_load(0, 0, 2, 1, 1)},
+      {"rising, L < 0", bmf_tri_rising, span_load(-6, 0, 2, 1, 1)},
+      {"rising, a < 0", bmf_tri_rising, span_load(6, 1, -2, 1, 1)},
+      {"falling, L < 0", bmf_tri_falling, span_load(-6, 0, 2, 1, 1)},
+      {"falling, a = 0", bmf_tri_falling, span_load(6, 1, 0, 1, 1)},
+      {"falling, a < 0", bmf_tri_falling, span_load(6, 1, -2, 1, 1)},
+      {"trapezoid, L < 0", bmf_trapezoid, span_load(-6, 0, 2, 1, 1, 2)},
+      {"trapezoid, a < 0", bmf_trapezoid, span_load(6, 1, -2, 1, 1, 2)},
+      {"two trapezoids, L = 0", bmf_two_trapezoids, two},
+      {"two trapezoids, L < 0", bmf_two_trapezoids, two_neg},
+      {"two trapezoids, both lengths 0", bmf_two_trapezoids, two_empty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
